The walk benchmark asks lumxml for the children of a parent in ascending index order only. A host may also go from the last child to the first, for example when it removes children on the way, and nothing in this benchmark tells us what that order costs. Please measure the descending walk as well, reading the same type, name and value of each child, beside a Xerces walk in the same direction. Report it under its own path, without a goal, and run it at the smallest size only, so that a slow lookup cannot stall the suite. The existing walks keep their names, sizes and goal.

WalkLumxml fetches the child count and then calls LUM_NODE_CHILD_AT with i running from 0 up to count - 1. For each child it reads the type, the name and the value. Every lookup therefore asks for the successor of the child found just before. That is the friendliest order for any implementation that remembers its last position, so the present figures say little about a host that goes the other way.

The other way is an ordinary thing for a host to do. Code that removes children by index usually starts at the last one, because a removal then does not shift the indexes still to be visited. If the library resolves an index by stepping forward from the first child, or from a remembered one, the descending order could cost far more per child than the ascending order. I do not know which strategy the library uses, and that is the reason to measure it.

The per-child reading has to be identical in both directions, or the two results cannot be compared. At the moment it sits inside the loop of WalkLumxml: the lookup, the type call, the two 64-byte buffers and the two string calls. I move this into a function, readHostChild, which takes the root, the index, the error buffer and the code, and returns the same sum as before. The Xerces side is already arranged this way, since its walks add up the results of readChild.

I considered a direction switch inside WalkLumxml, with the index computed as either i or count - 1 - i. It would need fewer lines, but it puts a condition into a measured loop, or else turns the benchmark into a template. Two short functions whose loops read plainly suit the Xerces walks better, because those are also separate functions. The cost is possibly one extra function call per child if the compiler does not inline readHostChild. Beside four calls into the library for that child, this should be negligible.

A parent with 3 children shows the difference. The present loop asks for the indexes 0, 1 and 2, and no benchmark asks for them in any other order. The new WalkLumxmlBackwards starts at count - 1 and asks for 2, 1 and 0, while WalkLumxml still asks for 0, 1 and 2. A text child with type 3, the name "#text" and the value "ab" adds 3 + 5 + 2 = 10 to seen, both in the present loop and through readHostChild.

The boundary cases are simple. With a count of 0, the descending loop starts at -1, fails the test i >= 0 at once and makes no lookup. This needs a signed index, and int32_t is signed. An unsigned type such as the XMLSize_t of the indexed Xerces walk would wrap around here. If the count call fails, count stays 0, the loop is skipped and the error is still reported after the timing loop, through the same check of code against LUM_OK that WalkLumxml has. The library writes the code only on failure, so a failure at one child is not wiped out by a later success.

The reference should move in the same direction. WalkXercesBackwards begins at getLastChild and follows getPreviousSibling until it is null, reading each child with readChild. Comparing the descending lumxml walk with a forward Xerces walk would mix two effects, namely the index lookup and the order in which memory is visited. With matching directions, the ratio mostly shows what the exports add.

The report pairs the "lumxml" entry of a path with the other entries of the same path and size. Registering the new walk under "Walk" with another implementation name would make it a reference for the forward walk, which is the wrong comparison. I therefore give it its own path, WalkBack, with the entries "lumxml" and "xerces-siblings". I leave the goal at its default of 0, which means that the ratio is only reported, because there is no basis yet for choosing a limit.

The size needs care. Should a lookup step from the first child each time, 10,000 children would take about 50 million steps per walk, which is tolerable. A million children would take about 500 billion, and the suite would appear to hang. The indexed Xerces walk is held to walkChildren[0] for the same reason, so the descending walks use that size too. One size cannot show whether the cost per child stays flat, but a large ratio against Xerces would already reveal a problem. The larger sizes can follow once the figure is known to be harmless.

There is no result to assert, since the suite prints ratios and does not enforce them. What a run should confirm is that both WalkBack entries appear at the smallest size, that the lumxml entry is not skipped with an error, and that the "Walk" entries are registered as before. The comment at the top describes one direction only, so it has to mention the second walk and its single size as well.

@@ -2,7 +2,9 @@
 // count (node method 5), then for every child by index (8) its type (18),
 // name (21) and value (19), beside a direct Xerces first-child/next-sibling
 // walk that reads and transcodes the same strings. Sizes from 10^4 to 10^6
-// children: the cost per child must stay flat.
+// children: the cost per child must stay flat. Then the same reading from the
+// last child to the first, as a host goes that removes children on the way,
+// beside a last-child/previous-sibling walk, at the smallest size only.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,23 @@
     return tree;
 }
 
+// What a host reads of one child through the exports: the node at `index`,
+// then its type, name and value.
+size_t readHostChild(void* root, int32_t index, char (&error)[257], int32_t& code) {
+    void* child = nullptr;
+    void* indexSlot[1] = {&index};
+    lumNodeExecute(root, LUM_NODE_CHILD_AT, indexSlot, &child, error, &code);
+    int32_t type = 0;
+    lumNodeExecute(child, LUM_NODE_TYPE_CODE, nullptr, &type, error, &code);
+    char name[64];
+    char value[64];
+    int32_t limit = 64;
+    void* limitSlot[1] = {&limit};
+    lumNodeExecute(child, LUM_NODE_NAME, limitSlot, name, error, &code);
+    lumNodeExecute(child, LUM_NODE_VALUE, limitSlot, value, error, &code);
+    return static_cast<size_t>(type) + std::strlen(name) + std::strlen(value);
+}
+
 void WalkLumxml(benchmark::State& state) {
     HostTree& tree = hostTree(state.range(0));
     char error[257] = {0};
@@ -55,20 +74,23 @@
         int32_t count = 0;
         lumNodeExecute(tree.root, LUM_NODE_CHILD_COUNT, nullptr, &count, error, &code);
         size_t seen = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            void* child = nullptr;
-            void* indexSlot[1] = {&i};
-            lumNodeExecute(tree.root, LUM_NODE_CHILD_AT, indexSlot, &child, error, &code);
-            int32_t type = 0;
-            lumNodeExecute(child, LUM_NODE_TYPE_CODE, nullptr, &type, error, &code);
-            char name[64];
-            char value[64];
-            int32_t limit = 64;
-            void* limitSlot[1] = {&limit};
-            lumNodeExecute(child, LUM_NODE_NAME, limitSlot, name, error, &code);
-            lumNodeExecute(child, LUM_NODE_VALUE, limitSlot, value, error, &code);
-            seen += static_cast<size_t>(type) + std::strlen(name) + std::strlen(value);
-        }
+        for (int32_t i = 0; i < count; ++i) seen += readHostChild(tree.root, i, error, code);
+        benchmark::DoNotOptimize(seen);
+    }
+    if (code != LUM_OK) state.SkipWithError(error);
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
+// The same walk in descending index order.
+void WalkLumxmlBackwards(benchmark::State& state) {
+    HostTree& tree = hostTree(state.range(0));
+    char error[257] = {0};
+    int32_t code = 0;
+    for (auto _ : state) {
+        int32_t count = 0;
+        lumNodeExecute(tree.root, LUM_NODE_CHILD_COUNT, nullptr, &count, error, &code);
+        size_t seen = 0;
+        for (int32_t i = count - 1; i >= 0; --i) seen += readHostChild(tree.root, i, error, code);
         benchmark::DoNotOptimize(seen);
     }
     if (code != LUM_OK) state.SkipWithError(error);
@@ -115,6 +137,18 @@
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 
+void WalkXercesBackwards(benchmark::State& state) {
+    XercesTree& tree = xercesTree(state.range(0));
+    for (auto _ : state) {
+        size_t seen = 0;
+        for (DOMNode* child = tree.root->getLastChild(); child != nullptr;
+             child = child->getPreviousSibling())
+            seen += readChild(child);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
 // For contrast: Xerces' own indexed child list, which walks the sibling
 // chain from the first child on every item(i) (quadratic in the count).
 void WalkXercesIndexed(benchmark::State& state) {
@@ -147,5 +181,11 @@
     // Only at the smallest size: at 10^6 children it would take hours.
     add("Walk", "xerces-indexed", WalkXercesIndexed)
         ->Arg(sizes().walkChildren[0])->Unit(benchmark::kMillisecond);
+    // Also only there: a lookup that is slow in descending order must not
+    // stall the suite.
+    add("WalkBack", "lumxml", WalkLumxmlBackwards)
+        ->Arg(sizes().walkChildren[0])->Unit(benchmark::kMillisecond);
+    add("WalkBack", "xerces-siblings", WalkXercesBackwards)
+        ->Arg(sizes().walkChildren[0])->Unit(benchmark::kMillisecond);
     registerNestedWalk();
 }
